Once the watcher has listed the status item, nothing checks on it any more. If the watcher later drops the item while both it and the program keep running, the icon is gone from the panel until the watcher itself restarts.

When a watcher announces that it has dropped our item, the item should make itself known again, with its current content rendered as for a new panel, and report itself listed once it is. It must keep the minimum distance between registrations, and must not register again while it is still listed.

The weakness is in how `stayRegistered()` ends. It registers, waits `listingPatience`, asks `isListed()`, and on the first yes emits `listedChanged(true)` and returns. From then on `registration_` holds a finished task, and nothing examines the watcher's list again.

The other entry point does not help either. `registerForHost()` acts only when `std::exchange(patience_, nullptr)` yields a timer, and that timer exists only while a listening panel is being waited for. After the first registration every further call of the slot does nothing. The one watcher signal connected beside it, `StatusNotifierHostRegistered`, therefore has no effect once the item is registered.

A watcher can remove an entry while its own bus name stays where it is. The owner of the name does not change in that case, so a `QDBusServiceWatcher` in `WatchForOwnerChange` mode has nothing to report. The protocol does announce the removal, though: the watcher emits `StatusNotifierItemUnregistered` with the entry as its string argument. That is the event I want to react to.

The alternative is to let `stayRegistered()` go on polling after a successful look. That costs a wake-up and a bus call at every interval for the whole life of the program, almost always to learn that nothing has changed. The signal costs nothing while all is well, so I prefer it.

The signal is emitted for every item on the desktop, so I connect with an argument match on our own entry. There are two spellings to match, `baseService()` followed by the path, with or without an `@` between them, and `isListed()` already compares against exactly these. I move them into one helper, `spellingsOf()`, so that the comparison and the connections cannot drift apart. A watcher that announces the removal under some other name is not heard, but it would not count as listing the item today either.

No header can change with this, so the new connections have to end in a slot that exists already, and `registerForHost()` is the only one declared. Its parameterless form is fine, because Qt delivers a signal to a slot that takes fewer arguments. The argument match also makes it safe to connect as early as `appear()`: a removal of our own entry cannot be announced before we have registered, so it cannot cut short the wait for a panel.

Inside `registerForHost()` the branch with `patience_` stays as it is and now returns. Behind it there are three situations. With no task in `registration_`, no registration with the present watcher has begun, and there is nothing to restore. With a running task, either the registration loop or a recheck is under way and will look at the list itself. Only a task that has ended means that the item was settled, and only then do I start a recheck.

The recheck must not register at once. `registrationInterval` is ten seconds and is documented as the least time between two registrations with one watcher, while a successful look can come as early as five seconds after registering. So the recheck first sleeps for `registrationInterval - listingPatience`, which is the same rest that the loop takes after a failed look. Since both places need it, I name it `restAfterLook`. The rest also absorbs several signals in a row and gives the watcher time to restore the entry by itself.

After the rest the recheck asks `isListed()`. This question is necessary because the slot also serves `StatusNotifierHostRegistered`, and a second panel joining the same watcher is no reason to register again. If the item is listed, the task ends silently. A watcher that fails to answer counts as listing the item, as `isListed()` already decides, so such a watcher is not registered with again either.

If the item is missing, I render `content_` with `isForNewPanel` set before going on. `StatusNotifierRendering::render` documents that flag for the case where things made for another panel may no longer be there, and whoever takes the item up again may well be such a new panel. I send the resulting change signals instead of discarding them, in case a panel still holds the item although the watcher does not list it. Then `stayRegistered()` runs as it does the first time, with its repetition and its `listedChanged(false)` after `longestUnlisted`.

The recheck is a coroutine lambda without captures that receives the item as a parameter. A capturing lambda would be wrong here: `startTask` runs the first step from the event loop, when the temporary closure has already been destroyed. A reference parameter lives in the coroutine frame, and the item outlives the task because `registration_` is its member and cancels the task on destruction. Assigning to `registration_` inside the slot is safe too, since the old task has ended by then.

Take an item at `/StatusNotifierItem` on a connection named `:1.42`, listed long ago, whose watcher drops it at uptime 60 seconds and emits the signal with `:1.42/StatusNotifierItem`. Today nothing is connected to that signal, and the item stays missing. With the change the slot starts the recheck, the look at 65 seconds finds no entry, and the item registers right away. The look at about 70 seconds finds it, and `listedChanged(true)` is emitted. Receivers can thus get a second `true` without a `false` in between, which probably happens already after a quick restart of the watcher. In the tight case, registered at 0, found at 5 and dropped immediately, the next registration comes at 10 seconds and not at 5.

One narrow window remains. If the removal is announced after the watcher has answered a look but before the task has ended, `isRunning()` is still true and the signal is ignored. Closing it would need a member that remembers the signal, and I do not think that is worth a change to the class. The next announcement that reaches the slot starts a recheck anyway.

Tests should use a fake watcher and a turned clock. A removal announced in either spelling should lead to one new registration after the rest, followed by `listedChanged(true)`. A removal of somebody else's entry should lead to no question at all, and a further `StatusNotifierHostRegistered` while the item is listed should lead to no registration and no emission. A last case should drop the item directly after the first successful look and check that the two registrations are at least `registrationInterval` apart.

@@ -9,7 +9,9 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,11 @@
 
 const auto watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// What has to pass between a look at the watcher's list and the next registration, so that two
+/// registrations keep their distance.
+constexpr auto restAfterLook =
+    StatusNotifierItem::registrationInterval - StatusNotifierItem::listingPatience;
 
 /// A question for one of the watcher's properties. A panel brings its watcher up itself.
 QDBusMessage questionFor(const QString& property) {
@@ -30,6 +37,13 @@
 
 QVariant propertyIn(const QDBusMessage& answer) {
     return answer.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+/// The two spellings that watchers have for an item that came by its path, in their list and in
+/// what they tell of it.
+QStringList spellingsOf(const QDBusConnection& bus, const QString& path) {
+    const QString own = bus.baseService();
+    return {own + path, own + u'@' + path};
 }
 
 } // namespace
@@ -84,6 +98,13 @@
             });
     bus_.connect(watcherService, watcherPath, watcherService,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(registerForHost()));
+    // A watcher may drop the item later on, though both stay. Of other items nothing is heard.
+    const QStringList spellings = spellingsOf(bus_, object_.path());
+    for (const QString& spelling : spellings) {
+        bus_.connect(watcherService, watcherPath, watcherService,
+                     QStringLiteral("StatusNotifierItemUnregistered"), QStringList{spelling},
+                     QStringLiteral("s"), this, SLOT(registerForHost()));
+    }
     hostSearch_ = startTask(findHost());
 }
 
@@ -106,8 +127,27 @@
 }
 
 void StatusNotifierItem::registerForHost() {
-    if (std::exchange(patience_, nullptr))
+    if (std::exchange(patience_, nullptr)) {
         registration_ = startTask(stayRegistered());
+        return;
+    }
+    // No panel was waited for: the watcher dropped the item, or one more panel listens to it.
+    // A task that still runs looks for itself; without any, the watcher was never told of the item.
+    if (!registration_ || registration_.isRunning())
+        return;
+    // The item is handed in, not captured: the lambda is gone before the task's first step.
+    registration_ = startTask([](StatusNotifierItem& item) -> Task<> {
+        // Meanwhile the watcher may list the item again by itself.
+        co_await sleepFor(item.clock_, restAfterLook);
+        if (co_await item.isListed())
+            co_return;
+        // Whoever takes it up again may be a new panel.
+        const QList<QDBusMessage> changes =
+            item.object_.setState(item.rendering_.render(item.content_, true));
+        for (const QDBusMessage& change : changes)
+            item.bus_.send(change);
+        co_await item.stayRegistered();
+    }(*this));
 }
 
 Task<> StatusNotifierItem::stayRegistered() {
@@ -116,10 +156,11 @@
         registerWithWatcher();
         co_await sleepFor(clock_, listingPatience);
         if (co_await isListed()) {
+            // Should the watcher drop it after this, its signal leads to `registerForHost`.
             Q_EMIT listedChanged(true);
             co_return;
         }
-        co_await sleepFor(clock_, registrationInterval - listingPatience);
+        co_await sleepFor(clock_, restAfterLook);
         if (clock_.uptime() - began >= longestUnlisted)
             Q_EMIT listedChanged(false);
     }
@@ -129,10 +170,10 @@
     try {
         const auto question = questionFor(QStringLiteral("RegisteredStatusNotifierItems"));
         const QDBusMessage answer = co_await DBusCall(bus_, question, clock_);
-        const QString own = bus_.baseService();
-        // The two spellings that watchers have for an item that came by its path.
         const QStringList all = propertyIn(answer).toStringList();
-        co_return all.contains(own + object_.path()) || all.contains(own + u'@' + object_.path());
+        const QStringList spellings = spellingsOf(bus_, object_.path());
+        co_return std::ranges::any_of(
+            spellings, [&all](const QString& spelling) { return all.contains(spelling); });
     } catch (const ServiceError&) {
         // A watcher that does not say may well list it.
         co_return true;
